The logger's tests leave much of the promised behaviour unchecked. They do not pin the ends of the sensor's range or the values beside the power-on 85, and they feed the kernel's temperature attribute few of the tell-tale values. A fault that returns after a recovery, a period grid that does not start at zero, and sensor names and server addresses taken apart on their own are also untested. So are several ini settings, and wrong values written in the ini file. Please cover these cases, so that a regression there cannot pass unnoticed. The logger's behaviour must not change.

These tests guard plain logic whose mistakes are quiet. If a false temperature gets through, the controller receives a believable number instead of the 0 that it takes as a failed reading. If a setting is misread, the logger watches the wrong thing. The present cases cover the common paths, but around them there are inputs that the headers describe and no check touches. I want to close those gaps without changing what the program does.

The first gap is in the answer table. The rows for w1_temperature hold 23125, -127000 and a text that is no number. The power-on and parasite values are missing there, and so is a value below zero. On newer kernels the temperature attribute can be the only file a sensor offers, so this parser deserves the same false values as the other one.

Take the input "85000\n" given to w1_temperature. Under the present rows, a parser that returned 85.0 for it would still satisfy 23125, -127000 and "abc". With the new row, the same parser fails, because the row expects no value and a fault containing "power-on". Likewise "-10125\n" has to give -10.125, which catches a lost sign.

The limits themselves belong to checked_celsius, which is declared as the one place that judges them. I could put more rows into the table, but each would need a payload wrapped around the number, and a failure could then lie in the parser or in the limits. Calling checked_celsius directly separates the two. The values -55 and 125 must be readings, because the header calls only what lies outside -55..125 a fault, while -55.5 and 125.5 must be faults.

The values beside 85 matter most in practice. The sensor steps in sixteenths of a degree, so 84.9375 and 85.0625 are its nearest neighbours of the power-on value. If the comparison were widened carelessly, say to half a degree, real readings in that region would become faults. I do not know the exact words used for a value that is merely out of range, so for these cases I check that there is no value, that some reason is given and that the column text is "0".

The column text also gets two literal expectations. A reading of 20 with an offset of -0.3 must be "19.70", since log_column_text promises two decimals. The table computes its expected text with log_column_text itself, so it would follow that function into a mistake; a literal does not. A waiting reading must give "0", because it too has no value.

For MQTT I add a plain number below zero, and a Fahrenheit payload with two sensors from which the second is picked. The conversion row with 212.0 has a single sensor, so it cannot show that choosing a sensor and converting its unit work together. With 77.0 for the second sensor, the expected value is exactly 25.

FaultBook is a small state machine, and its present steps end on a healthy column. They would not notice a book that remembers an old fault after recovery and stays silent when the same fault returns. I extend the sequence with "not on the bus" after the good value 22, which must be said again, and then with one more recovery. The log gets the same treatment: after it has been written again, an identical failure is a new one.

A second FaultBook test puts two columns into the same fault at once. Both must speak, each under its own label, and the recovery of one must leave the other's fault remembered and silent. A column that moves from waiting to a real failure must also be said, because the silence granted to waiting must not swallow what follows it. The labels come from column_label, so the form with a name and the form without one are both pinned there.

The period loop always passes a start of 0 and a period of 2000. That hides any confusion between a grid counted from the start and one counted from zero. With a start of 500 and a period of 1000, the time 1000 lies between two starts, and the answer has to be 1500. A calculation that rounded up on multiples of the period alone would give 2000 there, and with the present cases nothing separates the two for times after the start. I also check a time just before the start and two times that are themselves starts.

On the configuration side, the refusal table gains column 0 and ROM ids that are one digit too short or too long. The try block in its loop is also needed for wrong values that come from a file, so I move it into a small function that returns the refusal text, or an empty text on success. An exception of another type still escapes and fails the test, as it does now.

Sensor names and endpoints are then checked directly through is_w1_rom_id, parse_column and parse_endpoint. The refusal table only says whether a column was accepted, so a topic such as tele/column/SENSOR#DS18B20-2 could be accepted and split wrongly. The new cases compare the source, the sensor and the JSON key. I leave out how parse_column treats a ROM id in capitals, because it might normalise it first; the capital form is asserted only for is_w1_rom_id, whose contract demands lowercase digits.

For the ini file I use values that differ from the defaults: a period of 4 s, a timeout of 1.5 s, ports 4305 and 1884 and a maximum age of 90 s. If a key were silently ignored, the default would show up and the comparison would fail. A default such as 60 for max_age would prove nothing. The journal is given as a relative name, so it must land in the folder of the ini file even though the command line supplies the log's path. The timeout is well below the period, so I expect read_timeout_ms to return it unchanged at 1500.

Finally, wrong values in the file must be refused as they are on the command line. I choose only column and endpoint lines, since parse_column and parse_endpoint are probably what both routes share, and their words are already known from the refusal table. Everything stays in the temporary folder and needs no sensor, server or broker, so the tests remain plain logic. I include the string and vector headers as well, because the file uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "logger/config.h"
 #include "logger/faults.h"
@@ -61,9 +63,13 @@
       {"cut-off w1_slave", w1_slave, "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n", "", std::nullopt,
        "no reading"},
       {"temperature", w1_temperature, "23125\n", "", 23.125, ""},
+      {"temperature below zero", w1_temperature, "-10125\n", "", -10.125, ""},
       {"temperature -127", w1_temperature, "-127000\n", "", std::nullopt, "did not answer"},
+      {"temperature power-on 85", w1_temperature, "85000\n", "", std::nullopt, "power-on"},
+      {"temperature parasite power", w1_temperature, "127937\n", "", std::nullopt, "parasite"},
       {"temperature no number", w1_temperature, "abc\n", "", std::nullopt, "no reading"},
       {"ESPHome", parse_mqtt_payload, "78.4", "", 78.4, ""},
+      {"ESPHome below zero", parse_mqtt_payload, "-3.5", "", -3.5, ""},
       {"ESPHome nan", parse_mqtt_payload, "nan", "", std::nullopt, "no number"},
       {"ESPHome text", parse_mqtt_payload, "unavailable", "", std::nullopt, "no number"},
       {"Tasmota one sensor", parse_mqtt_payload,
@@ -74,6 +80,9 @@
        "DS18B20-2", 25.5, ""},
       {"Tasmota in Fahrenheit", parse_mqtt_payload,
        R"({"DS18B20":{"Temperature":212.0},"TempUnit":"F"})", "DS18B20", 100.0, ""},
+      {"Tasmota second of two in Fahrenheit", parse_mqtt_payload,
+       R"({"DS18B20-1":{"Temperature":70.1},"DS18B20-2":{"Temperature":77.0},"TempUnit":"F"})",
+       "DS18B20-2", 25.0, ""},
       {"Tasmota without the sensor", parse_mqtt_payload, R"({"DS18B20-1":{"Temperature":70.1}})",
        "DS18B20-3", std::nullopt, "no DS18B20-3"},
       {"Tasmota temperature null", parse_mqtt_payload, R"({"DS18B20":{"Temperature":null}})",
@@ -92,6 +101,25 @@
     // A fault is written as 0 whatever the offset; a reading with it.
     EXPECT_EQ(column_text(r, -0.5), r.ok() ? log_column_text(*c.celsius - 0.5) : "0") << c.name;
   }
+}
+
+TEST(SensorAnswers, KeepToTheSensorsRangeAndItsTellTaleValues) {
+  // Both ends of the range are still measured values, and so are the sensor's nearest steps, a
+  // sixteenth of a degree, on either side of the power-on 85.
+  for (const double c : {-55.0, -0.0625, 84.9375, 85.0625, 125.0}) {
+    const Reading r = checked_celsius(c);
+    ASSERT_TRUE(r.ok()) << c << ": " << r.fault;
+    EXPECT_DOUBLE_EQ(*r.celsius, c);
+  }
+  for (const double c : {-127.0, -55.5, 85.0, 125.5, 127.937}) {
+    const Reading r = checked_celsius(c);
+    EXPECT_FALSE(r.ok()) << c;
+    EXPECT_FALSE(r.fault.empty()) << c;
+    EXPECT_EQ(column_text(r, 1.5), "0") << c;
+  }
+  // The text spelled out: two decimals with the offset in them, and a bare 0 without a reading.
+  EXPECT_EQ(column_text(Reading::value(20), -0.3), "19.70");
+  EXPECT_EQ(column_text(Reading::waiting("no message yet on t"), -0.3), "0");
 }
 
 TEST(FaultBook, SaysAFaultOnceWhenItStartsOrChangesAndOnceWhenItEnds) {
@@ -115,6 +143,9 @@
       {Reading::failed("not on the bus"), {}},
       {Reading::value(21), {"column 1 (Top): reads again"}},
       {Reading::value(22), {}},
+      // A fault that comes back after a recovery is a new one, though its words are the old ones.
+      {Reading::failed("not on the bus"), {"column 1 (Top): not on the bus; written as 0"}},
+      {Reading::value(23), {"column 1 (Top): reads again"}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(book.update(0, steps[i].r), steps[i].said) << "step " << i;
@@ -128,6 +159,25 @@
   EXPECT_TRUE(book.log_written(false, "cannot open the log x").empty());
   EXPECT_EQ(book.log_written(true, ""), std::vector<std::string>{"the log is written again"});
   EXPECT_TRUE(book.log_written(true, "").empty());
+  // The same failure after the return is said anew.
+  EXPECT_EQ(book.log_written(false, "cannot open the log x"),
+            std::vector<std::string>{"cannot open the log x; tried again every period"});
+}
+
+TEST(FaultBook, KeepsTheColumnsApartUnderTheirOwnLabels) {
+  using Said = std::vector<std::string>;
+  FaultBook book({column_label(1, "Top"), column_label(2, ""), "column 3", "column 4", "column 5"});
+  // The same fault in two columns is said for each of them.
+  const Reading crc = Reading::failed("CRC failure");
+  EXPECT_EQ(book.update(0, crc), Said{"column 1 (Top): CRC failure; written as 0"});
+  EXPECT_EQ(book.update(1, crc), Said{"column 2: CRC failure; written as 0"});
+  // The recovery of one leaves the other's fault standing, and still said only once.
+  EXPECT_EQ(book.update(0, Reading::value(20)), Said{"column 1 (Top): reads again"});
+  EXPECT_TRUE(book.update(1, crc).empty());
+  EXPECT_EQ(book.update(1, Reading::value(20)), Said{"column 2: reads again"});
+  // Waiting is silent, but it does not silence the failure that follows it.
+  EXPECT_TRUE(book.update(4, Reading::waiting("no message yet on t")).empty());
+  EXPECT_EQ(book.update(4, crc), Said{"column 5: CRC failure; written as 0"});
 }
 
 TEST(Periods, AMissedPeriodIsSkippedNotCaughtUp) {
@@ -139,6 +189,11 @@
     long long now, next;
   } cases[] = {{-5, 0}, {0, 2000}, {1999, 2000}, {2000, 4000}, {9100, 10000}};
   for (const auto& c : cases) EXPECT_EQ(next_period_start(0, 2000, c.now), c.next) << c.now;
+  // The grid is counted from the start and not from zero: 500, 1500, 2500.
+  EXPECT_EQ(next_period_start(500, 1000, 499), 500);
+  EXPECT_EQ(next_period_start(500, 1000, 500), 1500);
+  EXPECT_EQ(next_period_start(500, 1000, 1000), 1500);
+  EXPECT_EQ(next_period_start(500, 1000, 1500), 2500);
 }
 
 struct ConfigCase {
@@ -146,6 +201,18 @@
   std::vector<std::string> args;
   const char* error;  // nullptr: accepted
 };
+
+// The words load_config refuses the arguments with, empty when it accepts them. The configuration
+// itself is dropped, as only the error counts here. An exception of another type is not caught and
+// fails the test.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    load_config(args);
+  } catch (const ControlError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(LoggerConfig, RefusesWhatCannotBeMeantAndNamesIt) {
   // Both "--column X" and "--column=X" are accepted, and so are no arguments at all. A number has
@@ -157,7 +224,10 @@
       {"owserver column", {"--column=2=owserver:28.67C6697351FF"}, nullptr},
       {"mqtt column", {"--column", "3=mqtt:tele/column/SENSOR#DS18B20-2"}, nullptr},
       {"no column 6", {"--column", "6=w1:28-0316a2797dff"}, "N from 1 to 5"},
+      {"no column 0", {"--column", "0=w1:28-0316a2797dff"}, "N from 1 to 5"},
       {"ROM id reaching out of the bus", {"--column", "1=w1:../../etc"}, "no 1-Wire ROM id"},
+      {"ROM id a digit short", {"--column", "1=w1:28-0316a2797df"}, "no 1-Wire ROM id"},
+      {"ROM id a digit long", {"--column", "1=w1:28-0316a2797dff0"}, "no 1-Wire ROM id"},
       {"unknown source", {"--column", "1=gpio:4"}, "no source"},
       {"owserver path reaching up", {"--column", "1=owserver:/28.1/../x"}, "no owserver path"},
       {"MQTT wildcard", {"--column", "1=mqtt:tele/+/SENSOR"}, "no wildcards"},
@@ -170,19 +240,44 @@
       {"missing config file", {"--config", "no-such.ini"}, "no such file"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      // The result is dropped, as only the error counts here. An exception of another type is not
-      // caught and fails the test.
-      load_config(c.args);
-    } catch (const ControlError& e) {
-      error = e.what();
-    }
+    const std::string error = refusal(c.args);
     if (!c.error)
       EXPECT_EQ(error, "") << c.name;
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(LoggerConfig, TakesSensorNamesAndEndpointsApart) {
+  // A ROM id names a folder of the bus, so nothing that merely resembles one is taken for it.
+  EXPECT_TRUE(is_w1_rom_id("28-0316a2797dff"));
+  for (const char* name : {"", "28-0316a2797df", "28-0316a2797dff0", "28-0316A2797DFF",
+                           "28.0316a2797dff", "w1_bus_master1"})
+    EXPECT_FALSE(is_w1_rom_id(name)) << name;
+
+  const struct {
+    const char* text;
+    SourceKind source;
+    const char* sensor;
+    const char* json_key;
+  } cases[] = {
+      {"w1:28-0316a2797dff", SourceKind::W1, "28-0316a2797dff", ""},
+      {"owserver:/28.67C6697351FF/temperature", SourceKind::Owserver,
+       "/28.67C6697351FF/temperature", ""},
+      {"mqtt:column/sensor/tank/state", SourceKind::Mqtt, "column/sensor/tank/state", ""},
+      {"mqtt:tele/column/SENSOR#DS18B20-2", SourceKind::Mqtt, "tele/column/SENSOR", "DS18B20-2"},
+  };
+  for (const auto& c : cases) {
+    const ColumnConfig column = parse_column(c.text, "column1");
+    EXPECT_EQ(column.source, c.source) << c.text;
+    EXPECT_EQ(column.sensor, c.sensor) << c.text;
+    EXPECT_EQ(column.json_key, c.json_key) << c.text;
+  }
+
+  EXPECT_EQ(parse_endpoint("ow.local", 4304, "owserver").port, 4304);
+  const Endpoint given = parse_endpoint("ow.local:4305", 4304, "owserver");
+  EXPECT_EQ(given.host, "ow.local");
+  EXPECT_EQ(given.port, 4305);
 }
 
 TEST(LoggerConfig, TheCommandLineOverridesTheIniFileWhosePathsAreItsOwn) {
@@ -219,5 +314,52 @@
   EXPECT_EQ(c.read_timeout_ms(), 800);
 }
 
+TEST(LoggerConfig, ReadsTheSettingsOfTheIniFile) {
+  testing::TempDir dir;
+  // No value here is the default, so a key that was passed over would show.
+  std::ofstream(dir.file("fluvert.ini"))
+      << "[logger]\nperiod = 4\ntimeout = 1.5\njournal = run.journal\nw1 = " << dir.file("w1")
+      << "\nowserver = ow.local:4305\nmqtt = broker.local:1884\nmax_age = 90\n"
+         "column4 = mqtt:tele/column/SENSOR#DS18B20-2\nname4 = Tank\noffset4 = 0.25\n";
+  const Config c =
+      load_config({"--config", dir.file("fluvert.ini"), "--log", dir.file("other.log")});
+  EXPECT_EQ(c.log, dir.file("other.log"));
+  // A journal that is named is taken from the folder of the ini file.
+  EXPECT_EQ(c.journal_path(), dir.file("run.journal"));
+  EXPECT_EQ(c.period_ms, 4000);
+  EXPECT_EQ(c.read_timeout_ms(), 1500);
+  EXPECT_EQ(c.w1_dir, dir.file("w1"));
+  EXPECT_EQ(c.owserver.port, 4305);
+  EXPECT_EQ(c.mqtt.host, "broker.local");
+  EXPECT_EQ(c.mqtt.port, 1884);
+  EXPECT_EQ(c.max_age_ms, 90000);
+  EXPECT_EQ(c.columns[3].sensor, "tele/column/SENSOR");
+  EXPECT_EQ(c.columns[3].json_key, "DS18B20-2");
+  EXPECT_EQ(c.columns[3].name, "Tank");
+  EXPECT_DOUBLE_EQ(c.columns[3].offset_c, 0.25);
+  // Only the source that a column reads is in use.
+  EXPECT_TRUE(c.uses(SourceKind::Mqtt));
+  EXPECT_FALSE(c.uses(SourceKind::W1));
+}
+
+TEST(LoggerConfig, RefusesTheSameMistakesInTheIniFile) {
+  testing::TempDir dir;
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"column1 = gpio:4", "no source"},
+      {"column1 = w1:../../etc", "no 1-Wire ROM id"},
+      {"column1 = mqtt:tele/+/SENSOR", "no wildcards"},
+      {"owserver = host:99999", "no port"},
+  };
+  for (const auto& c : cases) {
+    // Opening the file again empties it, so each round holds its own line alone.
+    std::ofstream(dir.file("fluvert.ini")) << "[logger]\n" << c.line << "\n";
+    const std::string error = refusal({"--config", dir.file("fluvert.ini")});
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace fluvert::logger
